The account check can miss a character it is meant to refuse. Any byte of 128 or more makes the next byte go unchecked, even when the two cannot form a GBK double-byte character, so a slash, a colon or a control byte behind a stray high byte gets through. Such an account should be refused, because a file name cannot hold those characters. A backslash or bar byte that really is the second half of a double-byte character must stay allowed, also right after a stray byte 80 or FF. The count that leaves out blanks should read bytes the same way.

The loop in accountHasForbiddenCharacter treats every byte of 128 or more as the first half of a pair and steps over the byte after it without looking. That is right for a well-formed double-byte character, whose second byte can be 5C or 7C and must not be mistaken for a backslash or a bar. It is wrong when the high byte starts no character at all, because the skipped byte is then a character of its own and may be one of the forbidden ones.

GBK settles which pairs are real. A lead byte is 129 to 254, and a trail byte is 64 to 254 except 127. Most of the forbidden characters lie below 64: the slash is 2F, the colon 3A, the question mark 3F, and the control bytes end at 31. None of these can be a trail byte, so the present loop is always wrong when it skips one of them. Only the backslash and the bar are ambiguous, and for them the lead byte has to decide. Bytes 80 and FF are not lead bytes, so they should never take a following byte with them.

Take the account bytes 61 81 2F 62. Today the loop accepts 61, sees 81, jumps over 2F, accepts 62 and returns false. With the stricter reading, 81 followed by 2F is not a pair, so 81 is passed over alone, 2F is checked next and the result is true. The bytes 81 5C give false today and still give false, because 5C is a valid trail byte after 81.

The simplest repair would be to check the skipped byte for forbidden characters inside the existing branch, but that would refuse legitimate characters whose trail byte is 5C or 7C. Exempting just those two values would still let 80 5C through. I prefer one small helper that says how many bytes the character at an index takes, 2 for a valid pair and 1 for anything else. The loop then checks only characters of width 1 and advances by the width.

lengthWithoutBlanks makes the same assumption: a high byte takes its neighbour along whatever that neighbour is. For B0 20 61 it counts B0 20 as 2 and 61 as 1, giving 3, although 20 is a blank that should be left out. Read through the helper, B0 counts 1, the space counts nothing and 61 counts 1, giving 2. Using the helper here keeps two different readings of GBK from living side by side. The full-width blank A1 A1 is a valid pair, so it is still skipped, a lone high byte at the end still counts 1, and a tab still counts.

I do not expect the password check to answer differently. The count only decides whether the password is long enough to test, and its first two bytes decide the rest. A password that opens with a GB 2312 character opens with a valid non-blank pair, which counts 2 under both readings.

One result moves the other way. For 80 81 5C the present loop pairs 80 with 81 and then refuses 5C as a backslash. With 80 standing alone, 81 5C is a proper character and the account passes this check. That is the correct reading, and it follows from the same rule. Well-formed double-byte text keeps its pairing, so ordinary names get the same answer as before. registrationProblem is what account creation calls, so a newly refused name should reach the user as a notice there, with no change needed in the caller.

Tests should pin down 81 2F and 81 followed by a control byte as refused, 80 5C and FF 5C as refused, and 81 5C, 81 7C and 80 81 5C as accepted. A lone 81 at the end should also be accepted, since the helper must not read past the last byte. A password case that opens with B0 A1 would confirm that the count still serves its purpose.

@@ -14,26 +14,29 @@
         return value >= low && value <= high;
     }
 
+    // Bytes taken by the character that starts at index i: 2 for a GBK double-byte character,
+    // otherwise 1. A lead byte is 129 to 254, a trail byte is 64 to 254 except 127. A high byte that
+    // forms no such pair stands alone, so the byte after it is a character of its own.
+    qsizetype characterWidth(const Text& text, qsizetype i)
+    {
+        if (i + 1 >= text.size() || !inRange(text[i], 129, 254))
+            return 1;
+        const char trail = text[i + 1];
+        return inRange(trail, 64, 254) && trail != '\x7f' ? 2 : 1;
+    }
+
     // Length of the text with every blank character removed, reading it as GBK.
     qsizetype lengthWithoutBlanks(const Text& text)
     {
         qsizetype length = 0;
         for (qsizetype i = 0; i < text.size();) {
-            // A byte of 128 or more takes the next byte with it as one character; a lone high byte
-            // at the end counts 1. For bytes A1 A1 61 the full-width blank is skipped and the
-            // length is 1.
-            if (static_cast<unsigned char>(text[i]) >= 128) {
-                const bool fullWidthBlank = i + 1 < text.size() && text[i] == '\xa1' && text[i + 1] == '\xa1';
-                const qsizetype width = i + 1 < text.size() ? 2 : 1;
-                if (!fullWidthBlank)
-                    length += width;
-                i += width;
-            } else {
-                // Only byte 32 is a single-byte blank; a tab still counts.
-                if (text[i] != ' ')
-                    ++length;
-                ++i;
-            }
+            // For bytes A1 A1 61 the full-width blank is skipped and the length is 1. Only byte 32
+            // is a single-byte blank; a tab still counts, and so does a high byte standing alone.
+            const qsizetype width = characterWidth(text, i);
+            const bool blank = width == 2 ? text[i] == '\xa1' && text[i + 1] == '\xa1' : text[i] == ' ';
+            if (!blank)
+                length += width;
+            i += width;
         }
         return length;
     }
@@ -55,14 +58,15 @@
     bool accountHasForbiddenCharacter(const Text& account)
     {
         static constexpr QByteArrayView forbidden = "\\/:*?\"<>|";
-        for (qsizetype i = 0; i < account.size(); ++i) {
+        for (qsizetype i = 0; i < account.size();) {
             const char c = account[i];
-            // The byte after a high byte is skipped unchecked, so a trail byte such as 5C is not
-            // read as a backslash.
-            if (static_cast<unsigned char>(c) >= 128)
-                ++i; // its second byte belongs to it
-            else if (static_cast<unsigned char>(c) < 32 || forbidden.contains(c))
+            const qsizetype width = characterWidth(account, i);
+            // A double-byte character is passed over whole, so a trail byte such as 5C is not read
+            // as a backslash. After a high byte standing alone the next byte is checked: 81 2F
+            // holds a slash.
+            if (width == 1 && (inRange(c, 0, 31) || forbidden.contains(c)))
                 return true;
+            i += width;
         }
         return false;
     }
